The file layer promises that a newly made file gets the requested mode less the process's umask, and that setting an open file's permissions ignores the umask. The tests pin the umask to 022 but ask for modes from which it takes no bits, so they would pass even if the umask were ignored when files are made. They also put the old umask back only on their last line, so a failed assertion can leave 022 in force for later tests. Please cover both promises with modes that show the difference, and make the restoring reliable.

The atomic write test and the unique file test both set the umask to 022 at the start and restore it at the end. The comment in the first one says that this mask takes no bits from 0600 or 0644. That makes the results stable, but it also means the tests never see the mask doing anything. The header says that WriteFileAtomic and CreateUniqueFile apply the mode less the umask, and these two tests leave that half of the sentence unchecked.

A worked example shows the gap. The unique file test asks for 0600 under mask 022. With the mask applied, the result is 0600; with the mask ignored, it is also 0600. An implementation that forced the exact mode with fchmod would therefore pass. If the request is 0666 under the same mask, the correct result is 0644, while an implementation that ignores the mask gives 0666, and the two can be told apart.

The opposite promise belongs to SetFilePermissions: the header says that the umask does not apply there. The present check sets 0644 through the handle of a file created with 0600. Under a mask of 022, 0644 comes out as 0644 whether or not the mask is wrongly applied. Under a mask of 077 the check would notice, but the test does not choose a mask at that point, so what it proves depends on the environment it happens to run in.

The second weakness is the restoring itself. Both tests keep the previous mask in old_mask and call umask again as their final statement. In GoogleTest a failing ASSERT_* returns from the test function, so any such failure between the two calls skips the restore. The mask belongs to the whole process, so 022 then stays in force for every test that follows in the same binary, and a single failure can disturb results that have nothing to do with it.

I want the restore to happen in a destructor, so I add a small ScopedUmask class to the anonymous namespace. Its constructor stores the value returned by umask, and its destructor passes that value back. Copying is deleted, because two objects holding the same old mask would restore it twice, possibly in the wrong order. The temporary folder helper used here already works in this scoped style, so the class fits in.

A GoogleTest fixture with SetUp and TearDown would also restore the mask after a failure. However, it would fix one mask for a whole test, and I need several masks inside one test, including a nested one. Moving some tests to TEST_F would also mean a suite name other than Files for them. A local guard avoids both problems and lets each scope choose its own value.

In the two existing tests the guard takes the place of old_mask and the mask stays at 022. Their expectations of 0600 and 0644 are still worth having, because they show that an allowed mode passes through untouched. In both tests the guard is declared after the TempDir, so the mask is restored before the folder is removed, which is the same order as today.

The main addition is a table of masks and modes. It holds 0666 under mask 0, 022 and 027, which should give 0666, 0644 and 0640, then 0644 under 077, which should give 0600, and finally 0600 under 022, which stays 0600. I write the expected values as literals and do not compute them in the loop, because a computed value would repeat the rule under test and could repeat a mistake in it.

Each row exercises both ways of making a file, since WriteFileAtomic and CreateUniqueFile make the same promise and could drift apart. The row also calls WriteFileAtomic without a mode. The header declares 0644 as the default, so the table carries a separate column for that result: 0644 under masks 0 and 022, 0640 under 027 and 0600 under 077. This catches a default that is handled apart from explicit modes.

Replacement needs its own step in each row. The header says that the file after a write is always new and so always gets the given mode. Before the second write I set the target to 0700 with chmod, a mode that no row expects. If the write kept the mode of the old file, the result would be 0700 and every row would fail. I choose 0700 and not a read-only mode because the question here is the new file's mode, and a target without write permission would bring in a different one.

Each row gets a fresh TempDir, created before the mask is changed, so the folder itself is not made under the row's mask. At the end of the row the folder should hold three entries: the replaced target, the file with the default mode and the unique file. A temporary file left behind under an unusual mask would show up as a fourth. The unique file is closed straight after the null check, so a later failure cannot leak its handle.

A second, shorter test nests two guards. Under an inner mask of 077, a request for 0666 gives 0600. After the inner scope ends, the same request for another file gives 0644, because the outer 022 is back. The first file still shows 0600 until it is replaced, and then it becomes 0644. This pins the restoring that the whole change relies on, and it also shows that the mask in force at the moment of writing is the one that counts.

For SetFilePermissions I pin the mask to 022 after the handle has been checked and set 0666. Reading the mode back by name must give 0666; if the mask were applied it would be 0644. The change to 0644 that follows stays, so the test still covers going to a narrower mode through the same handle. The comment there has to change, because the first reading now happens while the file is still open. The guard lives until the end of that test, and 022 is a mild enough mask not to hinder what follows.

One limit remains in the nature of the mask: a guard in one thread affects files made by all threads. The new tests make their files on the test's own thread, so that does not matter here, but I note it beside the class for whoever uses it next. The program's own code needs no change, because the expectations come from what the header already promises. If one of them fails, it is the implementation that should be checked against the header, not the table that should be relaxed.

@@ -41,6 +41,20 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
 }
+
+// Sets the file creation mask for one scope and puts the old one back at its end, also when a
+// failing ASSERT_* returns from the test early. The mask belongs to the whole process, so files
+// that other threads make meanwhile are affected too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 }  // namespace
 
@@ -284,9 +298,10 @@
 
 TEST(Files, AtomicWriteReplacesWholeAndHonoursTheMode) {
     TempDir dir;
-    // The mask belongs to the whole process. Pinning it to 022 makes the result independent of the
-    // caller's environment, and it takes no bits from 0600 or 0644.
-    const mode_t old_mask = ::umask(022);
+    // Pinning the mask to 022 makes the result independent of the caller's environment, and it
+    // takes no bits from 0600 or 0644. Modes that do lose bits to the mask have a test of their
+    // own below.
+    const ScopedUmask mask(022);
     const std::string target = dir.file("Secret.dat");
     // The explicit length of 3 keeps the zero byte inside the data; a plain C string would end
     // after "a".
@@ -310,7 +325,6 @@
     // The entries are Secret.dat, empty.txt and the folder, so the two failed writes left nothing
     // behind.
     EXPECT_EQ(entries(dir.path()), 3u);
-    ::umask(old_mask);
 }
 
 TEST(Files, LastErrorIsPerThread) {
@@ -326,7 +340,7 @@
 
 TEST(Files, UniqueFilesAreNewPrivateAndNeverReuseAName) {
     TempDir dir;
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask mask(022);
     std::string first, second;
     std::FILE* a = CreateUniqueFile(dir.path(), "HostDff-", ".bin", 0600, first);
     // The same prefix and suffix are used again while the first file exists, and the trailing
@@ -361,7 +375,68 @@
     // EINVAL.
     EXPECT_EQ(CreateUniqueFile(dir.path(), "../x", "", 0600, none), nullptr) << "a prefix cannot leave the folder";
     EXPECT_EQ(LastFileError(), EINVAL);
-    ::umask(old_mask);
+}
+
+TEST(Files, NewFilesTakeTheirModeLessTheMask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+        unsigned expected;
+        unsigned by_default;  // when the caller gives no mode
+    };
+    // The expected modes are written out, since computing them here would only repeat the rule
+    // under test.
+    const Case cases[] = {
+        {"empty mask", 0, 0666, 0666, 0644},
+        {"mask takes the write bits of others", 022, 0666, 0644, 0644},
+        {"mask leaves the group reading", 027, 0666, 0640, 0640},
+        {"mask leaves the owner alone", 077, 0644, 0600, 0600},
+        {"mode without any masked bit", 022, 0600, 0600, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder is made before the mask changes, so the mask touches the files alone.
+        TempDir dir;
+        const ScopedUmask mask(c.mask);
+
+        const std::string target = dir.file("target.txt");
+        ASSERT_TRUE(WriteFileAtomic(target, "one", c.mode));
+        EXPECT_EQ(permissions(target), c.expected);
+        // No case expects 0700, so a replacement that kept the old file's mode would show.
+        ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+        ASSERT_TRUE(WriteFileAtomic(target, "two", c.mode));
+        EXPECT_EQ(ReadFileBytes(target), "two");
+        EXPECT_EQ(permissions(target), c.expected);
+
+        ASSERT_TRUE(WriteFileAtomic(dir.file("default.txt"), "x"));
+        EXPECT_EQ(permissions(dir.file("default.txt")), c.by_default);
+
+        std::string unique;
+        std::FILE* file = CreateUniqueFile(dir.path(), "mode-", ".tmp", c.mode, unique);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_EQ(permissions(unique), c.expected);
+        EXPECT_EQ(entries(dir.path()), 3u) << "no temporary files left behind";
+    }
+}
+
+// The inner mask ends with its scope, and a file keeps the mode it was made with until it is
+// replaced.
+TEST(Files, TheMaskInForceAtTheWriteDecidesTheMode) {
+    TempDir dir;
+    const ScopedUmask outer(022);
+    const std::string early = dir.file("early");
+    const std::string late = dir.file("late");
+    {
+        const ScopedUmask inner(077);
+        ASSERT_TRUE(WriteFileAtomic(early, "early", 0666));
+    }
+    ASSERT_TRUE(WriteFileAtomic(late, "late", 0666));
+    EXPECT_EQ(permissions(early), 0600u);
+    EXPECT_EQ(permissions(late), 0644u);
+    ASSERT_TRUE(WriteFileAtomic(early, "again", 0666));
+    EXPECT_EQ(permissions(early), 0644u);
 }
 
 TEST(Files, PathKindsPermissionsAndSecondNamesNeverFollowALink) {
@@ -403,7 +478,11 @@
     std::FILE* out = CreateUniqueFile(dir.path(), "t.", ".tmp", 0600, temporary);
     ASSERT_NE(out, nullptr);
     // The mode is changed through the open handle, from the 0600 given at creation, and read back
-    // by name once the file is closed.
+    // by name. It is set exactly: if the mask applied, 0666 would come back as 0644.
+    const ScopedUmask mask(022);
+    EXPECT_TRUE(SetFilePermissions(out, 0666));
+    EXPECT_EQ(GetFilePermissions(temporary), std::optional<unsigned>(0666u));
+    // A second change replaces the first; this one is read back once the file is closed.
     EXPECT_TRUE(SetFilePermissions(out, 0644));
     EXPECT_TRUE(SyncFile(out));
     std::fclose(out);
